When kzfiles.lock is deleted or replaced while a program waits for it, the waiting program ends up with a lock on a file that no longer has that name. Another program that starts a change in the meantime locks the new kzfiles.lock, so both change the shared files at once and one can overwrite the other's settings. A program that gets the lock after such a wait should hold it on the file that has the name at that point, waiting again if need be. If no lock file can be opened or made there any more, it gets no lock, as for any such folder.

FileChangeLock::take opens the lock file once, waits in flock with LOCK_EX until it succeeds, and stores the descriptor in held.fd. flock locks the open file and not its name. The code takes for granted that the file it opened before the wait is still the one called kzfiles.lock after the wait, and it never checks this.

That assumption can fail, because the wait lasts as long as another program's change and the lock file is an ordinary file in the install folder. A user who tidies the folder, or a tool that copies an install over itself, can delete or replace it during that time. The descriptor then refers to a file without a name, and every program that arrives later opens a different one.

Here is an example with three programs. A holds the lock on a kzfiles.lock with inode 100, and B waits on the same inode. The file is deleted, then C calls take, creates a new kzfiles.lock with inode 101 and locks it at once. When A finishes, the present code gives B the lock on inode 100 and take returns a valid object. B and C now both believe they are alone in the folder.

This matters because the client, the settings editor and the launcher all take this lock around a cycle of reading a shared file, changing it and replacing it whole. If B and C both read kz.cfg before either writes it, the second replacement discards what the first one changed. No call fails, so nobody learns of it.

The remedy is to compare the locked file with the named file once the lock is held. fstat on the descriptor and stat on the path give a device and an inode each, and the lock is good when both pairs match. If they differ, or if stat reports ENOENT, the descriptor is closed and the whole sequence starts again with a fresh open. In the example, B compares 100 with 101, closes its descriptor, opens inode 101 and waits there until C is done. If the file was deleted and nobody has made a new one, stat gives ENOENT and B's next open creates it, because O_CREAT is among the flags.

The check has to come after flock succeeds. A check before the wait says nothing about what happens during the wait, which is the long part. Checking afterwards also covers the short gap between open and flock when nobody else holds the lock. An alternative is to lock the folder itself, which has no separate file to lose, but then a program that still locks kzfiles.lock would no longer be kept out. Staying with the same file and the same kind of lock keeps the programs compatible with each other.

A failed comparison needs a cautious answer. When fstat fails, or stat fails for a reason other than ENOENT, I cannot tell whether the file was replaced, so I treat it as unchanged and keep the lock. That is exactly what the present code does in every case, so a folder with unusual permissions or an unusual file system is no worse off. Only a definite mismatch or a missing name leads to another attempt.

The repetition needs a limit as well. A file system that reports unstable inode numbers, or something that replaces the file continually, would otherwise keep take in the loop for good. I allow 16 attempts, and on the sixteenth the lock is kept without the comparison. Returning null at that point would be harsher than today, since the thread does hold a lock on a file it has just opened. The limit counts attempts and not time, so an ordinary long wait for another program is not cut short.

One result changes for callers. If the lock file disappears during the wait and can no longer be opened or made, for instance because the folder was deleted too, the next open fails and take returns null, where today it returns a lock on the nameless file. The same happens when a pipe has been put at the name. Null already means that the folder has no usable lock file, so this follows the existing contract. The opening rules stay as they are: read and write with creation first, then read-only unless errno is EINVAL, with mode 0644.

The steps belong in small functions in the unnamed namespace, since a retry loop inside take would mix with the bookkeeping of tHeld. One opens, one waits, one compares, and one joins them and returns a descriptor or -1. take then only stores the result, or erases its entry and returns null. A nested take by the same thread still skips all of this, because held.count is not zero. What the check cannot cover is a file deleted while its holder is still at work: a newcomer can lock a new file beside that holder, and preventing that is a separate matter.

A test can use threads, because another thread waits as another program would. One thread holds the lock and a second starts to wait; then the test deletes kzfiles.lock, creates a new one and locks it with its own flock. After the first thread lets go, the second must still be waiting, and it must get the lock once the test releases the new file. A second case deletes the file without a successor and expects a lock and a new kzfiles.lock. The test has to make sure that the second thread really is waiting before the deletion, or it would pass without touching the new path.

@@ -1,4 +1,7 @@
-/** @file The shared files' list, and their lock held with flock(2) per thread. */
+/**
+ * @file The shared files' list, and their lock held with flock(2) per thread, on the file that has
+ * the lock file's name once the wait for it is over.
+ */
 #include "platform/fs/shared_files.h"
 
 #include "platform/fs/path.h"
@@ -9,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -17,12 +21,70 @@
 
 constexpr const char* kLockName = "kzfiles.lock";
 
+/** How many lock files are tried when each is replaced during the wait; the last one is kept unchecked. */
+constexpr int kMostLockTries = 16;
+
 /** The locks this thread holds: a descriptor of its own per lock file, and how often it was taken. */
 struct Held {
     int fd = -1;
     int count = 0;
 };
 thread_local std::map<std::string, Held> tHeld;
+
+/**
+ * Opens the lock file, making it when absent; -1 when neither can be done. A regular file only, never
+ * waited on: a pipe at the name is no lock file. It holds nothing, and is readable by all: another
+ * user of a shared install takes it read-only, and saves under it too rather than without it.
+ */
+int openLockFile(const std::string& path)
+{
+    int fd = openRegularFileDescriptor(path, O_RDWR | O_CREAT, 0644);
+    if (fd < 0 && errno != EINVAL)
+        fd = openRegularFileDescriptor(path, O_RDONLY); // flock needs no write access
+    return fd;
+}
+
+/** Waits for the exclusive lock on an open file; false when it cannot be had. */
+bool waitForLock(int fd)
+{
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+/** True when the path leads to another file than the open one, or to none; false when that cannot be told. */
+bool isReplaced(int fd, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+/**
+ * A descriptor that holds the lock on the file at the path; -1 when there is none to be had. flock
+ * locks the open file, not its name: one deleted or replaced during the wait keeps out nobody who
+ * comes later, so the file now at the name is taken instead.
+ */
+int lockNamedFile(const std::string& path)
+{
+    for (int tries = 1;; ++tries) {
+        const int fd = openLockFile(path);
+        if (fd < 0)
+            return -1;
+        const bool locked = waitForLock(fd);
+        if (locked && (tries == kMostLockTries || !isReplaced(fd, path)))
+            return fd;
+        ::close(fd);
+        if (!locked)
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -68,21 +130,8 @@
     std::free(real);
     Held& held = tHeld[key];
     if (held.count == 0) {
-        // A regular file only, never waited on: a pipe at the name is no lock file. It holds nothing,
-        // and is readable by all: another user of a shared install takes it read-only (below), and
-        // saves under it too rather than without it.
-        int fd = openRegularFileDescriptor(key, O_RDWR | O_CREAT, 0644);
-        if (fd < 0 && errno != EINVAL)
-            fd = openRegularFileDescriptor(key, O_RDONLY); // flock needs no write access
-        int locked = -1;
-        if (fd >= 0) {
-            do {
-                locked = ::flock(fd, LOCK_EX);
-            } while (locked != 0 && errno == EINTR);
-        }
-        if (locked != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        const int fd = lockNamedFile(key);
+        if (fd < 0) {
             tHeld.erase(key);
             return nullptr;
         }
